When a read from a Win32 drive or volume spans several sectors and one of them is damaged, the whole request fails with -1, and the healthy sectors in front of the damage are lost to the caller. For a recovery engine that is the data that matters most.

Such a read should return the sectors before the first damaged one as a short read, with the rest of the buffer zeroed, or the full count if the fault has passed. Failures not caused by the medium must still give -1, and writes must never build on a partly failed read.

file_win32_pread issues one ReadFile for the full count. If ReadFile reports failure, result becomes -1 whatever the reason and however much of the range is healthy. A request for many sectors therefore has two outcomes on a damaged disk: all of it arrives, or the caller gets a bare error. The code already has a notion of a partial result, since a short ReadFile is returned as its byte count with the tail zeroed, but a failing ReadFile never reaches that path.

Take 8 sectors of 512 bytes at offset 0, with the sixth sector, index 5, unreadable. Today ReadFile fails for the 4096 bytes, result is -1, the system error is logged and -1 is returned, although the first five sectors are fine. I want this request to return 2560, with those five sectors in the buffer and the last 1536 bytes zeroed. Callers must already compare the result with count, as the comment on the function says, so a short positive result fits the existing contract.

The first question is how to find the boundary. Reading sector by sector is the obvious way, but it needs as many calls as there are healthy sectors, and a large request can have thousands. Halving is much cheaper. I keep two numbers: good, the sectors already read without a gap from the start, and limit, the most sectors that can still turn out good. Each step reads half of what lies between them, rounded up. A success advances good by that span, and a failure lowers limit to one sector less than the span would have reached.

In the example, limit starts at 8. The first four sectors arrive, so good is 4. The next span covers indexes 4 and 5 and fails, so limit drops to 5. Then index 4 is read alone and arrives, good equals limit, and the loop ends with 2560 bytes. That takes three further reads, and index 5 is never read on its own, because the failed pair and the good index 4 already identify it. A drive typically spends a while on each attempt at a damaged sector, so keeping failing attempts few matters more than the number of successful ones.

The remaining range at least halves with every step, so a request of 2048 sectors costs at most 12 further reads. If the very first sector is the damaged one, the 8-sector request tries four sectors, then two, then one, all of which fail, and it ends with nothing kept. The result then stays -1, exactly as today. I don't want 0 there, because 0 means a read after the end in this function's own logging.

Sometimes the failure has passed by the time of the second attempts. Starting limit at the full sector count, rather than assuming that at least one sector is bad, handles this: every span succeeds, good reaches 8, and the full 4096 bytes are in the buffer. The function can then return the complete count. I think that is right, because all the bytes were delivered by successful reads.

A request of a single sector has nothing in front of the damage, so it gets no second attempt. Reading it again would only double the wait on a bad sector, and the rest of the behaviour can stay as it is. The helper returns 0 for fewer than two sectors, and the caller keeps its -1.

Not every failure should start this search. A drive that has been unplugged or a request the driver rejects would fail the same way at any size, so the further attempts would only cost time. I limit the search to four error codes that point at the medium or the transfer from it: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. The last is broad, but probably also what some adapters report for a bad sector, so leaving it out would miss real cases. Any other code gives -1 immediately, as now.

The write path is where this could do harm. aligned_write hands the same file_win32_pread to aligned_write_with, which uses it to fetch the old bytes of partly covered sectors. The header promises that a failed read of the covering sectors writes nothing, so that a partial sector is never overwritten with zeros. If that read began to return a short count with a zeroed tail, the wrapper could probably mistake it for a read near the end of the device and write the zeros back. So the write path must keep the strict read, under which a medium error remains a plain -1.

That leads to two raw read functions over one shared body, with the policy as an argument. I prefer a small enumeration to a bool, because a call ending in bad_sector_policy::fail says what it means. file_win32_pread keeps its name and its strict behaviour for the write wrapper, and a second function with the same signature serves aligned_read. Both still match raw_read_fn, so the aligned layer needs no change. Duplicating the body instead would mean two copies of the seek and of the error reporting.

The position of the error fetch matters more than before. GetLastError is already taken ahead of the logging, and it must now also come ahead of the further reads, which would replace the thread's last error. With the original code saved, the log line for a salvaged read can give the cause together with the number of sectors kept, where the existing "Partial read" text would hide that the device failed. The existing texts stay as they are for their cases. When all sectors arrive on the second attempts, nothing is logged.

The buffer needs care too, since a failed ReadFile may leave anything in the span it was given. Each attempt begins at the first sector not yet read, so a failing one cannot damage sectors already kept. Whatever it leaves lies behind them, and the existing memset clears everything after the returned count. Once the kept byte count is stored in result, that line covers the new case without change, though its comment should say so.

One consequence reaches callers: a positive short result can now appear in the middle of a disk, not only near its end. Code that tests only for a negative value would accept zeros for the damaged part. The comparison with count is already required, but it remains to be checked that callers make it.

A test should pin down the example with index 5 bad (2560 bytes and a zeroed tail), a bad first sector (-1), a fault that passes (the full count) and an error outside the four codes (-1 with no further reads). The most important one is a write covering part of a sector whose old bytes cannot be read in full: it must return -1 and leave the device alone. Because the reads go straight to a handle, these cases probably need a test device that can fail chosen sectors.

@@ -3,7 +3,9 @@
  * sector size, geometry, size and identity strings. Each property is asked of the device first,
  * with simpler sources tried when it gives no usable answer. Later transfers enter through the
  * aligned wrappers, which are handed the raw read and write functions; those seek to an absolute
- * offset and then transfer. The handle lives in the record's access data until release closes it.
+ * offset and then transfer. A read that a bad sector makes fail still gives the sectors before it,
+ * except where a write needs the old bytes. The handle lives in the record's access data until
+ * release closes it.
  */
 #include "engine/disk/device/win32_device.h"
 
@@ -54,9 +56,57 @@
   return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
 }
 
-// Returns the bytes read, or -1 when the seek or the read fails. The result can be short, so
-// callers must compare it with count.
-int file_win32_pread(disk_record* disk, void* buffer, u32 count, u64 offset) {
+// What a read does when a bad sector makes it fail.
+enum class bad_sector_policy {
+  fail,          // the whole request fails
+  keep_leading,  // the sectors before the bad one are returned as a short read
+};
+
+// Tells damage to the medium from faults that would fail in the same way at any size, such as a
+// drive that is gone or a request that the driver rejects.
+bool is_bad_sector_error(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One seek and read without logging; true only when the whole span arrived.
+bool read_span(HANDLE handle, u8* target, u32 bytes, u64 offset) {
+  DWORD done = 0;
+  return seek_to(handle, offset) && ReadFile(handle, target, bytes, &done, nullptr) && done == bytes;
+}
+
+// Reads a failed request again in halves and returns the bytes that lie before its first bad
+// sector. Halving keeps the attempts few, since each one that meets the bad sector can be slow.
+// The result is count when the fault has passed, and 0 when the first sector is bad or the request
+// is a single sector, which has nothing before it to keep.
+u32 read_leading_sectors(const disk_record* disk, u8* buffer, u32 count, u64 offset) {
+  HANDLE handle = access_of(disk)->handle;
+  const u32 sector_size = disk->sector_size;
+  u32 good = 0;                     // sectors read so far, without a gap from the start
+  u32 limit = count / sector_size;  // the most sectors that can still turn out good
+  if (limit < 2) return 0;
+  while (good < limit) {
+    const u32 span = (limit - good + 1) / 2;
+    const u32 kept = good * sector_size;
+    // Each attempt starts behind the kept sectors, so a failing one cannot spoil them.
+    if (read_span(handle, buffer + kept, span * sector_size, offset + kept))
+      good += span;
+    else
+      limit = good + span - 1;
+  }
+  return good * sector_size;
+}
+
+// Returns the bytes read, or -1 when the seek or the read fails and nothing could be kept. The
+// result can be short, so callers must compare it with count.
+int pread_with_policy(disk_record* disk, void* buffer, u32 count, u64 offset, bad_sector_policy policy) {
   HANDLE handle = access_of(disk)->handle;
   const transfer_position p = position_of(disk, offset);
   const int handle_id = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
@@ -67,10 +117,21 @@
     return -1;
   }
   DWORD done = 0;
-  const int result = ReadFile(handle, buffer, count, &done, nullptr) ? static_cast<int>(done) : -1;
+  int result = ReadFile(handle, buffer, count, &done, nullptr) ? static_cast<int>(done) : -1;
   if (result == static_cast<int>(count)) return result;
-  // Fetched before any logging, because later system calls may replace the thread's last error.
+  // Fetched before any logging or further read, because later system calls may replace the
+  // thread's last error.
   const DWORD error = GetLastError();
+  bool salvaged = false;
+  if (result < 0 && policy == bad_sector_policy::keep_leading && is_bad_sector_error(error)) {
+    const u32 kept = read_leading_sectors(disk, static_cast<u8*>(buffer), count, offset);
+    if (kept == count) return static_cast<int>(kept);
+    // With nothing kept the result stays -1, because 0 would stand for a read after the end.
+    if (kept != 0) {
+      result = static_cast<int>(kept);
+      salvaged = true;
+    }
+  }
   // A read that starts at or past the end of the disk and yields nothing stays silent; the caller
   // learns of it from the result alone.
   if (result > 0 || offset < disk->disk_size) {
@@ -78,15 +139,29 @@
                      p.chs.cylinder, p.chs.head, p.chs.sector);
     if (result < 0)
       engine_log_error("%s\n", system_error_text(error));
+    else if (salvaged)
+      engine_log_error("%s, first %u sectors kept\n", system_error_text(error),
+                       static_cast<u32>(result) / disk->sector_size);
     else if (result == 0)
       engine_log_error("read after end of file\n");
     else
       engine_log_error("Partial read\n");
   }
   // After a partial read the rest of the buffer is zeroed so that no stale bytes remain in it.
-  // With 512 of 2048 bytes read, the last 1536 become zero and 512 is still returned.
+  // With 512 of 2048 bytes read, the last 1536 become zero and 512 is still returned. The same
+  // clears what failed attempts left behind the sectors kept before a bad one.
   if (result > 0) std::memset(static_cast<u8*>(buffer) + result, 0, count - static_cast<u32>(result));
   return result;
+}
+
+// The strict read: a bad sector anywhere in the request gives -1.
+int file_win32_pread(disk_record* disk, void* buffer, u32 count, u64 offset) {
+  return pread_with_policy(disk, buffer, count, offset, bad_sector_policy::fail);
+}
+
+// The salvaging read: a bad sector shortens the result to the sectors before it.
+int file_win32_pread_leading(disk_record* disk, void* buffer, u32 count, u64 offset) {
+  return pread_with_policy(disk, buffer, count, offset, bad_sector_policy::keep_leading);
 }
 
 int file_win32_pwrite(disk_record* disk, const void* buffer, u32 count, u64 offset) {
@@ -113,15 +188,16 @@
   return result;
 }
 
-// Raw device handles accept only whole sectors, so callers get this wrapper, and file_win32_pread
-// does the transfers beneath it.
+// Raw device handles accept only whole sectors, so callers get this wrapper, and
+// file_win32_pread_leading does the transfers beneath it.
 int aligned_read(disk_record* disk, void* buffer, u32 count, u64 offset) {
-  return aligned_read_with(disk, buffer, count, offset, file_win32_pread);
+  return aligned_read_with(disk, buffer, count, offset, file_win32_pread_leading);
 }
 
 int aligned_write(disk_record* disk, const void* buffer, u32 count, u64 offset) {
   // The read function is passed as well because a write covering part of a sector needs the
-  // sector's other bytes first.
+  // sector's other bytes first. It has to be the strict one: the zeros that follow a salvaged
+  // read could otherwise be written over data that is only hard to read.
   return aligned_write_with(disk, buffer, count, offset, file_win32_pread, file_win32_pwrite);
 }
 
